The reception benchmark gives import/bulk and undo/bulk ratios that are hard to trust on a shared machine. All the Importar and undo rounds run first and all the bulk inserts run afterwards, so a change of load in between skews the ratio, and nothing shows how much the rounds disagree.

Each ratio should also be given from timings taken close together, with its median and range, next to the present figures. A `--rounds N` option should set the number of rounds, three by default. An argument that is not a positive count should be refused before any database is created.

The benchmark exists for its ratios. Boxes per second depend on the machine, while Importar's time over a plain bulk insert of the same rows should mostly cancel the machine out. That only works if the two times being divided were measured under similar conditions, and the present loop does not arrange for that.

In `measure`, one loop runs Importar and the undo three times and keeps the best of each in `tImport` and `tUndo`. Only when that loop has finished does a second loop run `bulkInsert` three times into `tBulk`. At the larger sizes the two loops probably lie well apart in time, so another program that starts or stops in between affects one side of the division and not the other.

An example with invented costs shows the effect. Suppose that on a quiet machine Importar takes 2 s, the undo 1 s and the bulk insert 1 s, so the true ratios are 2.00 and 1.00. If a load that makes everything half as slow again arrives just as the second loop starts, all three bulk inserts take 1.5 s. The best bulk time is then 1.5 s, and the table prints 1.33 for import/bulk and 0.67 for undo/bulk. Taking the best of three does not help, because all three bulk inserts met the load.

The second weakness is that the loss is silent. `keepBest` throws away all but the minimum, so a run whose rounds agree and a run whose rounds differ by a factor of two print the same kind of line. Someone comparing two runs cannot tell a real change in Importar from noise.

The remedy is to make the round the unit of measurement. Each round runs Importar, the undo and the bulk insert one after the other, and its three timings are kept together in a `Round`. With the same costs and the load arriving after the second round, the third round measures 3 s, 1.5 s and 1.5 s. Its ratios are still 2.00 and 1.00, and the best times over all the rounds are still 2 s, 1 s and 1 s. The line then prints 2.00 for import/bulk, with a median of 2.00 and a range from 2.00 to 2.00.

Moving the bulk insert into the round is possible because of what the undo leaves behind. It deletes the manifest's consistency rows but keeps the manifest and the batch's manifest number, and the next Importar reuses them. So the rows read after the first import can be inserted again as soon as any undo has finished, and the existing DELETE removes them before the next Importar. The DELETE stays outside the timed work, as it is now. `rows` is still read only in round 0, between that round's import and its undo, and that reading is not timed either.

The new order has one side effect. From the second round on, Importar works on a table into which the bulk rows have already been inserted and deleted, and on PostgreSQL their dead versions may still be there. In the present order the bulk inserts come after all the imports' deleted rows instead, so neither order gives every operation an untouched table. The new one spreads that wear more evenly. Figures from before and after may differ slightly for this reason, and a comparison should use the same order on both sides.

For the summary I take the ratio within each round first and then its median, low and high. The median of the import times divided by the median of the bulk times would be shorter to write, but it could pair an import from one round with a bulk insert from another, which is the mismatch I want to remove. The median also suits a shared machine better than the mean. With round ratios of 2.00, 2.00 and 3.00 it stays at 2.00, while the range from 2.00 to 3.00 shows that one round was disturbed.

The seven present columns stay, in their order and with their meaning of best over best, CPU ratio included. The new figures go after them as a median followed by its range in brackets, once for import/bulk and once for undo/bulk. Anyone who reads the line by position still finds the old values in the same places. The heading above the table gains the number of rounds, because a range cannot be judged without knowing how many rounds produced it.

Three rounds are few for a spread and, at a hundred thousand boxes, perhaps already slow for a quick check, so the count has to be adjustable. `--rounds N` sets it and the default stays at three. With a single round, the median, the low and the high are the same number. With an even count the median is the mean of the two middle ratios, so ratios of 1.50 and 2.50 give 2.00. Since N must be at least 1, the list of ratios is never empty when its first and last elements are read.

Once there is an option, argument parsing needs more care than a bare `toInt()`. Today an argument such as `1000x` becomes 0 without a word. The run then creates its database, builds a batch without boxes and calls Importar, which throws for a batch that has none, and nothing in `measure` or `main` catches that. A mistyped `--round` would take the same path. `readOptions` instead accepts only whole counts of at least 1, names the argument it cannot use, prints the usage line and exits with status 2 before any backend is opened. A `--rounds` with no number after it is refused in the same way.

I put no upper limit on the sizes. `createBatch` probably numbers its items in a way that makes very large sizes collide between batches, but a single large size may well work today, and refusing it would take something away for no gain here. That question is separate from how the ratios are measured.

The rest is small. `keepBest` stays and `bestOf` uses it, so the default of 1e9 in `Timing` is still the starting point of a minimum. One pointer to member selects the operation, which lets `bestOf` and `ratioToBulk` serve both Importar and the undo without repeating the loop. The comment at the top of the program, which promises the best of three rounds of each, has to describe the new order, the option and the added figures.

There is no assertion to write for timings, but some behaviour is worth checking by hand. A run without arguments must still cover 1000, 10000 and 100000 boxes in three rounds. `--rounds 1 1000` must print a median equal to both ends of its range, and `--rounds 2 1000` must finish, which shows that the bulk rows are cleared before the second Importar. `--rounds`, `--rounds 0` and `1000x` must each end with the usage line and status 2. When a PostgreSQL server is configured, the same runs should be repeated there, since both backends go through the same loop.

@@ -1,10 +1,12 @@
 // Importar and its undo against a plain bulk insert of the same consistency rows.
 //
-//   bench_reception [boxes ...]      default 1000 10000 100000
+//   bench_reception [--rounds N] [boxes ...]      default 3 rounds of 1000 10000 100000
 //
 // Runs on SQLite in a temporary folder and, when PRODIMPORT_TEST_PG names a server, again
-// on a scratch PostgreSQL database. Prints boxes per second of Importar and of the undo,
-// and each one's time over the bulk insert's (best of three rounds of each).
+// on a scratch PostgreSQL database. A round times Importar, the undo and the bulk insert one
+// after the other. Prints boxes per second of Importar and of the undo, and each one's time
+// over the bulk insert's: first the best of all rounds over the best, then the median and
+// the range of the ratios taken within each round.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,6 +71,38 @@
   t.start();
   work();
   return {t.nsecsElapsed() / 1e9, processCpu() - cpu};
+}
+
+// The three operations timed one after the other, under much the same load.
+struct Round {
+  Timing importar;
+  Timing undo;
+  Timing bulk;
+};
+
+// The best of one operation over all rounds.
+Timing bestOf(const std::vector<Round>& rounds, Timing Round::*operation) {
+  Timing best;
+  for (const Round& r : rounds) best.keepBest(r.*operation);
+  return best;
+}
+
+// An operation's wall-clock time over the bulk insert's of the same round, across the rounds.
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `rounds` holds at least one round.
+Ratio ratioToBulk(const std::vector<Round>& rounds, Timing Round::*operation) {
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const Round& r : rounds) ratios.push_back((r.*operation).wall / r.bulk.wall);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {median, ratios.front(), ratios.back()};
 }
 
 // A batch of `n` boxes, one in ten on a pallet, stored in one transaction.
@@ -140,27 +174,64 @@
   db.commit();
 }
 
-void measure(const char* backend, QSqlDatabase& conn, const std::vector<int>& sizes) {
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<int> sizes;
+};
+
+[[noreturn]] void refuseArgument(const QString& argument) {
+  std::fprintf(stderr, "invalid argument: %s\nusage: bench_reception [--rounds N] [boxes ...]\n",
+               qPrintable(argument));
+  std::exit(2);
+}
+
+// A count of at least one; anything else ends the program.
+int countArgument(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) refuseArgument(text);
+  return count;
+}
+
+Options readOptions(const QStringList& arguments) {
+  Options options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--rounds")) {
+      if (i + 1 == arguments.size()) refuseArgument(arguments[i]);
+      options.rounds = countArgument(arguments[++i]);
+    } else {
+      options.sizes.push_back(countArgument(arguments[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+  return options;
+}
+
+void measure(const char* backend, QSqlDatabase& conn, const std::vector<int>& sizes, int rounds) {
   pi::Database db(QStringLiteral("Data_Base"));
   db.adopt(conn);
   run(conn, QStringLiteral("SELECT velta_set_empresa(1) FROM dual"));
-  std::printf("\n%s\n%10s %14s %14s %14s %12s %12s %16s\n", backend, "boxes", "import box/s", "undo box/s",
-              "bulk row/s", "import/bulk", "undo/bulk", "import/bulk cpu");
+  std::printf("\n%s (rounds: %d)\n%10s %14s %14s %14s %12s %12s %16s %24s %24s\n", backend, rounds, "boxes",
+              "import box/s", "undo box/s", "bulk row/s", "import/bulk", "undo/bulk", "import/bulk cpu",
+              "import/bulk med [range]", "undo/bulk med [range]");
   qint64 batchId = 0;
   for (int n : sizes) {
     const qint64 id = ++batchId;
     createBatch(conn, id, n);
 
-    // Best of three rounds of each: the machine may be shared.
-    Timing tImport, tUndo, tBulk;
+    // The machine may be shared: the three run back to back in every round, so that a load
+    // that comes or goes between rounds weighs on all of them alike.
+    std::vector<Round> timings;
     qint64 manifest = 0;
     Rows rows;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      Round current;
       OperationResult imported;
-      tImport.keepBest(timed([&] {
+      current.importar = timed([&] {
         pi::import::StoredBatch batch(db, id);
         imported = pi::import::GerarConsistenciaItemRecepcao(db, batch, pi::import::ImportRequest{});
-      }));
+      });
       if (!imported.ok || imported.boxes != n) {
         std::fprintf(stderr, "Importar failed: %s\n", qPrintable(imported.message));
         std::exit(1);
@@ -169,23 +240,32 @@
       if (round == 0) rows = readRows(conn, manifest);
 
       OperationResult undone;
-      tUndo.keepBest(timed([&] {
+      current.undo = timed([&] {
         pi::import::StoredBatch batch(db, id);
         undone = pi::import::DesfazerImportacao(db, batch);
-      }));
+      });
       if (!undone.ok) {
         std::fprintf(stderr, "undo failed: %s\n", qPrintable(undone.message));
         std::exit(1);
       }
-    }
-    for (int round = 0; round < 3; ++round) {
-      tBulk.keepBest(timed([&] { bulkInsert(conn, rows); }));
+
+      // The undo left the manifest without consistency rows: the first import's go in again,
+      // and out before the next round.
+      current.bulk = timed([&] { bulkInsert(conn, rows); });
       run(conn, QStringLiteral("DELETE FROM velta_ven.consistencia_item_recepcao WHERE sequencial_romaneio = %1")
                     .arg(manifest));
+      timings.push_back(current);
     }
 
-    std::printf("%10d %14.0f %14.0f %14.0f %12.2f %12.2f %16.2f\n", n, n / tImport.wall, n / tUndo.wall,
+    const Timing tImport = bestOf(timings, &Round::importar);
+    const Timing tUndo = bestOf(timings, &Round::undo);
+    const Timing tBulk = bestOf(timings, &Round::bulk);
+    const Ratio rImport = ratioToBulk(timings, &Round::importar);
+    const Ratio rUndo = ratioToBulk(timings, &Round::undo);
+    std::printf("%10d %14.0f %14.0f %14.0f %12.2f %12.2f %16.2f", n, n / tImport.wall, n / tUndo.wall,
                 n / tBulk.wall, tImport.wall / tBulk.wall, tUndo.wall / tBulk.wall, tImport.cpu / tBulk.cpu);
+    std::printf(" %8.2f [%6.2f %6.2f] %8.2f [%6.2f %6.2f]\n", rImport.median, rImport.low, rImport.high,
+                rUndo.median, rUndo.low, rUndo.high);
     std::fflush(stdout);
   }
 }
@@ -194,11 +274,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
-
-  pi::bench::onEachBackend(QStringLiteral("pi_bench_reception"),
-                           [&](const char* backend, QSqlDatabase& conn, bool) { measure(backend, conn, sizes); });
+  const Options options = readOptions(app.arguments().mid(1));
+
+  pi::bench::onEachBackend(QStringLiteral("pi_bench_reception"), [&](const char* backend, QSqlDatabase& conn, bool) {
+    measure(backend, conn, options.sizes, options.rounds);
+  });
   return 0;
 }
